The treasure reward panel can leave the player without a usable button. If a video is loaded but nothing is there to play it, or the video is gone by the time of the press, the video button only raises the no-internet alarm and the plain take button never appears. A panel that has only the video button shows no button at all when there is no video. In each case the player should keep a button, the plain one where the panel has it. A press that arrives when none of the panel's buttons is showing should do nothing, so a reward cannot be taken twice.

The panel has two optional buttons, `buttonGo` for the plain take and `buttonRVGo` for the take with a video. `ActiveButton` shows exactly one form and hides the other, and its comment promises that the player always has a way on. That promise holds when `buttonRVGo` is missing, because the plain button is then chosen, but it fails in three other situations.

The first is a disagreement between the offer and the press. `ActiveButton` offers the video form when `AdsManager::IsRewardedVideoAvailable()` holds and `buttonRVGo` exists. `ClickButton(true)` asks for more: it also needs the `RewardedVideoAds` pointer from `Rewarded()` to be non-null. Availability reports what the mediation service has loaded, while `rewardedVideo` is a separate weak reference on `AdsManager`, so one can hold without the other.

Take a panel with both buttons, a loaded video and an empty `rewardedVideo`. Today `isVideo` is true, so `buttonRVGo` is shown and `buttonGo` is hidden. The press then finds `video` null, raises the alarm and returns with the buttons unchanged, and every later press does the same. With one predicate, `CanShowVideo`, behind both decisions, `isVideo` is false for the same input, so the plain button is shown and a press on it reaches `GetCurrency(false)`.

The second situation is timing. A video can be available when the buttons are chosen and gone when the player presses. The present code deliberately leaves the buttons alone there, so that the player can press again, but that only helps if another video loads. A player who has lost the connection keeps pressing a button that can only raise the alarm, while the plain one stays hidden.

For that case I call `ActiveButton` again on the failing path, before the alarm. With both buttons present and no video, it hides `buttonRVGo` and shows `buttonGo`, so the next press takes the plain reward. I considered showing the plain button beside the video one, but the panel is built around one form at a time and the two buttons may well share a spot, in which case the plain one could end up covered. Granting the plain reward directly from the failed press is also wrong, because the player asked for the video and should choose again after seeing the alarm.

The third situation is a panel whose `buttonGo` is empty. Without a video, `isVideo` is false today, `Show(buttonRVGo, false)` hides the only button and `Show(buttonGo, true)` does nothing because the reference is none. The new condition is `buttonRVGo && (CanShowVideo() || !buttonGo)`, which keeps the video button in that case. A press without a video still raises the alarm, and the button stays so that the player can try again once a video has loaded. I do not turn that press into a plain take, since such a panel offers no plain take at all.

Choosing the buttons again on a failed press brings a hazard of its own. If `ClickButton(true)` arrives after the reward has been taken, both buttons are hidden, and `ActiveButton` would bring the plain one back for a second take. The existing comment says that hiding both buttons prevents a second press, but `ClickButton` itself never checks this. It is also an operation that content can call by name, so it should not depend entirely on the pointer never reaching a hidden button.

So `ClickButton` now starts by returning when the panel has at least one button and none is on show. This comes before the click sound and `Haptics::Light()`, because a press that does nothing should not feel as if it did something. I read `activeSelf` rather than `activeInHierarchy`, since the question is whether this component has hidden its buttons, not whether some parent is inactive. A panel with neither button set is let through, so a direct call on it still closes the panel and grants as it does now. No new member is needed, because the state is already in the buttons.

The video path has to leave the same state behind. Today it hides only `buttonRVGo`, relying on `buttonGo` being hidden already. If both happen to be on show, for instance because `ActiveButton` has not run, the plain button stays pressable after `ShowAds` and could hand out a reward in addition to the video's. `HideButtons` now serves both paths, so after either accepted press the check at the top finds nothing on show.

One thing still has to be checked outside this component. `RewardedVideoAds` runs a fallback for the reward kind when a video closes without a reward. If that fallback went through `ClickButton`, the new check would drop the call, because both buttons are hidden at that point. It more probably calls `ActiveButton` or `GetCurrency`, neither of which is affected by the check, and a click sound would be odd in a fallback anyway.

`ClickShowAds` still runs before the availability test, so a press that finds no video is reported as before. The alarm still appears on that path, and a successful press still calls `ShowAds` with `kPlacement` and `kRewardKind`. For the ordinary panel with both buttons and a working video, the choice and the result are the same as today. The comments that describe the failed press and the second press need new wording, because the first would become false and the second would no longer give the whole reason.

Tests should cover the choice first: a loaded video with an empty `rewardedVideo` shows the plain button, and a panel with only `buttonRVGo` shows it without a video. Next, make a video available, call `ActiveButton`, take the video away and call `ClickButton(true)`; the alarm should be raised, `buttonGo` active and `buttonRVGo` inactive. Finally, calling `ClickButton(false)` twice on a derived panel that counts its grants should give one grant, and a following `ClickButton(true)` should leave both buttons hidden.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the reward panel, chooses which take button shows and handles the press. A
  * plain press closes the panel and calls GetCurrency at once, whereas a video press only starts
- * the video and leaves the panel open. GetCurrency is virtual, so a press reaches a derived
- * panel's own grant, while the base one goes straight on to ContinueWonLevel.
+ * the video and leaves the panel open. A video press that finds no video chooses the button anew,
+ * and a press that comes while none of the panel's buttons is on show is dropped. GetCurrency is
+ * virtual, so a press reaches a derived panel's own grant, while the base one goes straight on to
+ * ContinueWonLevel.
  */
 #include "game/collection/CurrencyUnitUI.h"
 
@@ -21,7 +23,27 @@
     if (g) g->SetActive(isShown);
 }
 
+// Reads the button's own flag: an inactive parent does not mean that the panel hid its button.
+bool IsShown(const Ref<GameObject>& g) { return g && g->activeSelf(); }
+
+// What an accepted press leaves behind, and what IsAnswered looks for.
+void HideButtons(const Ref<GameObject>& plainGo, const Ref<GameObject>& videoGo) {
+    Show(plainGo, false);
+    Show(videoGo, false);
+}
+
+// True once no button is left on show: the reward is taken, or its video is on the way. A panel
+// that has no buttons at all cannot tell, so it never counts as answered.
+bool IsAnswered(const Ref<GameObject>& plainGo, const Ref<GameObject>& videoGo) {
+    if (!plainGo && !videoGo) return false;
+    return !IsShown(plainGo) && !IsShown(videoGo);
+}
+
 RewardedVideoAds* Rewarded() { return AdsManager::ins ? AdsManager::ins->rewardedVideo.get() : nullptr; }
+
+// A loaded video is not enough, something has to play it too. The offer and the press both ask
+// here, so the panel does not offer a video that the press would then refuse.
+bool CanShowVideo() { return Rewarded() && AdsManager::IsRewardedVideoAvailable(); }
 }  // namespace
 
 void CurrencyUnitUI::Active() {
@@ -33,20 +55,24 @@
 }
 
 void CurrencyUnitUI::ActiveButton() {
-    // A panel without the video form offers the plain one, so the player
-    // always has a way on.
-    const bool isVideo = AdsManager::IsRewardedVideoAvailable() && buttonRVGo;
+    // A panel without the video form offers the plain one. A panel without
+    // the plain form keeps the video one even when no video is ready: the
+    // press then raises the alarm, and the player can try again later.
+    const bool isVideo = buttonRVGo && (CanShowVideo() || !buttonGo);
     Show(buttonRVGo, isVideo);
     Show(buttonGo, !isVideo);
 }
 
 void CurrencyUnitUI::ClickButton(bool isRv) {
+    // A late press gets no sound and no impulse either. Past this point it could take the reward
+    // a second time, or bring the plain button back through ActiveButton below.
+    if (IsAnswered(buttonGo, buttonRVGo)) return;
     if (UiManager::ins) UiManager::ins->ClickSound();
     Haptics::Light();
     if (!isRv) {
-        // Both buttons go before the reward is handed out, so a second press cannot take it again.
-        Show(buttonGo, false);
-        Show(buttonRVGo, false);
+        // Both buttons go before the reward is handed out, so a second press is dropped above and
+        // cannot take it again.
+        HideButtons(buttonGo, buttonRVGo);
         Deactive();
         GetCurrency(false);
         return;
@@ -55,13 +81,16 @@
     // This comes before the availability test, so a press that finds no video still reaches
     // ClickShowAds.
     if (video) video->ClickShowAds(kPlacement);
-    if (!video || !AdsManager::IsRewardedVideoAvailable()) {
-        // The buttons stay as they are, so the player can press again.
+    if (!CanShowVideo()) {
+        // The video may have gone since the button was chosen. Choosing again puts the plain
+        // button in its place, so the player is not left with one that only raises the alarm.
+        ActiveButton();
         if (UiManager::ins) UiManager::ins->ActiveNoInternetAlarm();
         return;
     }
-    // Past the return above, video is not null. No reward is given on this path itself.
-    Show(buttonRVGo, false);
+    // Past the return above, video is not null. No reward is given on this path itself. The plain
+    // button goes as well, so it cannot be pressed for a reward on top of the video's.
+    HideButtons(buttonGo, buttonRVGo);
     video->ShowAds(kPlacement, kRewardKind);
 }
 
